A select item whose alias is longer than 30 characters gets a cut column name, so ORDER BY or GROUP BY with the alias as written raises an invalid column error. Such an uncorrelated name should find the column that carries its cut form, but still raise when several columns were cut alike.

BaseResultName cuts an alias to kMaxResultNameLength, which is 30, while an ORDER BY or GROUP BY item keeps its name as written. EqualsIgnoringAsciiCase cannot equate a 31-character name with a 30-character one. The last lookup before the error compares against the source column's name, and that does not help either, because field names hold at most 30 characters. The item therefore ends in RaiseInvalidColumn, although the user repeated the alias exactly.

I want one more lookup just before that error, made only when the item has no correlation name. It cuts the item's name by calling BaseResultName with the name as the alias, so the select list and the clause share one cutting rule. Comparing against the aliases in the statement would be stricter, but "*" expands to several columns, so select items and result columns do not line up by position. The price of cutting is that a name which differs from the alias only after character 30 is accepted too. I find that consistent with a limit of 30 significant characters.

The case that needs care is two columns cut to the same name. UniqueResultName then gives the second one a counter, and the long name could mean either column. Picking the first would silently sort by the wrong one, so I ask UniqueResultName which name a second holder would have. If a column has that name, the lookup finds nothing and the error stays, with the name as written. Names of 30 characters or fewer skip the lookup altogether.

Take the alias total_price_including_sales_tax, which has 31 characters. Its column is named total_price_including_sales_ta, and ordering by the full alias raises today; with the new lookup it resolves to that column. If another item is aliased total_price_including_sales_tariff, its column becomes total_price_including_sales__1, and ordering by either full alias still raises. Tests should pin down both cases, a GROUP BY on a long alias, and a long name that matches no column.

@@ -162,6 +162,22 @@
   TSourceColumnResolver resolver_;
   std::vector<TResultColumn> columns_;
 };
+
+// The column that a name too long for a result column stands for, end() when there is none. The
+// select list cut such a name, so it is cut the same way here. When a second column was cut to the
+// same name it carries a counter; the long name could then mean either, and finds none.
+std::vector<TResultColumn>::const_iterator FindCutName(const std::vector<TResultColumn>& columns,
+                                                       std::string_view name) {
+  if (name.size() <= kMaxResultNameLength) return columns.end();
+  const auto named = [&columns](const std::string& wanted) {
+    return std::find_if(columns.begin(), columns.end(), [&wanted](const TResultColumn& column) {
+      return EqualsIgnoringAsciiCase(column.Name, wanted);
+    });
+  };
+  const std::string cut = BaseResultName(name, 0, "");
+  if (named(UniqueResultName(cut, {cut})) != columns.end()) return columns.end();
+  return named(cut);
+}
 
 // Shared by ORDER BY and GROUP BY. The requires-expression copies Descending only for item types
 // that have such a member; for other types it stays false.
@@ -207,6 +223,9 @@
         return column.Aggregate == 0 && column.Value().IsColumn() &&
                EqualsIgnoringAsciiCase(column.Value().ColumnName, item.ColumnName);
       });
+    // Last, an alias written in full whose column carries it cut.
+    if (found == columns.end() && item.TableName.empty())
+      found = FindCutName(columns, item.ColumnName);
     if (found == columns.end())
       RaiseInvalidColumn(item.ColumnName, item.TableName, std::string(clause) + " clause");
     sort.Column = static_cast<std::size_t>(found - columns.begin());
